Whether a token is close to its end is judged by the device's own clock, although the expiry in the token is the server's time. On a device whose clock is wrong, renewal ahead of sending misfires: a slow clock lets tokens run out and be refused, a fast one renews tokens that are still good. Once the server's answers have shown what time it is there, judge expiry by that time, including for a token that was already taken for a short one. Until a dated answer has come, the device's clock still decides.

`expiresSoon` reads `exp` from the token's payload and subtracts `Scheduler::current().nowMs() / 1000.0` from it. The first value is a moment on the server's clock and the second is a moment on the device's clock, so the difference is only meaningful when the two clocks agree. The thresholds are 600 seconds for a plain token and seven days for a session ticket, so a device that is off by an hour already defeats the first one.

Take a slow clock first. The server's time is 1,700,000,000 and a plain token has `exp` 1,700,000,300, so it really has five minutes left. A device that is one hour behind reads 1,699,996,400 and computes 3900 seconds left. That is more than 600, so `expiresSoon` answers false and the token goes out unrenewed until the server turns it down. The client does answer a 401 with a renewal and a resend, so the call is saved, but at the price of the extra round trip that renewal ahead of sending exists to avoid.

A fast clock is more awkward. With the device two hours ahead, at 1,700,007,200, a token with `exp` 1,700,003,600 has an hour left, yet the computation gives minus 3600 seconds and the token is renewed for nothing. `renewOnce` then runs the same check on the new token, finds it short as well, and stores it in `renewedShort`. From then on `renewIfExpiring` returns early for that token, so it is used until the server refuses it.

The information needed to correct this is already in hand. HTTP answers normally carry a `Date` header, and `HttpResponse` keeps the headers of every answer. I keep one number in `Shared`, `serverAheadMs`, which says how far the server's clock is ahead of the device's, and `expiresSoon` adds it to the device's time before subtracting. It starts at 0, so a server that sends no `Date` leaves the judgement exactly as it is today.

I considered widening the thresholds instead, but no margin covers a clock that is wrong by an arbitrary amount, and a wider one makes correct devices renew too often. Correcting the `Scheduler` itself would be wrong too, because timers and other features rely on it and only the token's expiry is a server time here. The correction therefore belongs to the client's own state and is used by `expiresSoon` alone.

The estimate must not mistake a slow answer for a wrong clock. The server writes `Date` at some point between the moment the request is sent and the moment the answer is complete, and it drops the fraction of the second. The true difference therefore lies between the date minus the receiving time and the date plus 999 ms minus the sending time. `learnServerClock` takes the value in that range nearest to 0 with `std::clamp`. A device whose clock agrees with the server gets exactly 0, however long the answer took.

With the fast clock above, suppose the request is sent at 1,700,007,200,000 ms, the answer is complete 200 ms later, and it is dated at the server's second 1,700,000,000. The range runs from -7,200,200 to -7,199,001, so `serverAheadMs` becomes -7,199,001. The token with `exp` 1,700,003,600 now has about 3599 seconds left and is not renewed. For the slow clock with the same 200 ms answer the lower bound is 3,599,800, so the token with five minutes left shows 300 seconds and is renewed before the next request.

`std::clamp` requires its lower bound not to exceed its upper one. That could fail if the device's clock is set back while a request is in flight, so I ignore an answer whose receiving time is before its sending time. An answer with an `Age` header comes from a cache and its date may be old, so it is ignored too. A `Date` that is missing or not in the usual fixed-length GMT form also leaves the last known value in place.

The existing `renewedShort` needs attention as well. On a fast clock the first request can trigger a renewal before any answer has been seen, and the new token is then marked as short by the uncorrected clock. If the mark stayed, that token would still not be renewed ahead even after the clock is known. So when the difference changes, I check the marked token again and clear the mark if it is no longer close to its end. A token that really is short keeps its mark, which preserves the protection against renewing before every request.

For reading the date I parse the day with `QLocale::c()` and the time separately, then join them as UTC. Parsing the whole text into one `QDateTime` would pass through the local zone, where an hour can be missing on the day summer time begins. Header names are compared without regard to case, since servers and proxies write them differently.

I take the sending time just before the transport is called and learn from the answer before `staleCheck`. The server's time does not depend on who is signed in, so an answer that is about to be dropped as stale is still good evidence. Answers with an error status count for the same reason, a 401 included, so a renewal that follows it already judges the new token by the corrected time. The renewal's own request probably does not pass through this function, so its date is not used.

Tests should drive this with the fake scheduler and a scripted transport that sets `Date`. They should cover a slow clock that renews ahead on the second call, and a fast clock whose marked token is left alone and later renewed ahead near its real end. They should also pin that a long answer on a correct clock changes nothing, and that an answer with `Age` or an unreadable date is ignored. Scripted answers without a `Date` should behave as they do now; it still has to be checked that no existing test server sends one with a time unrelated to the fake scheduler.

@@ -7,6 +7,9 @@
 #include "core/network/qt_http_transport.h"
 #include "core/network/single_flight.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vl {
@@ -31,6 +34,9 @@
     // short tickets, or a renewal that failed): it is used as it is until the server refuses it,
     // instead of being renewed again before every request.
     std::optional<QString> renewedShort;
+    // How far the server's clock is ahead of this device's (negative: behind), as the last dated
+    // answer showed it; 0 until one has come. Only a token's expiry is judged by it.
+    qint64 serverAheadMs = 0;
 };
 
 namespace {
@@ -49,12 +55,14 @@
 
 // Whether `token` is close enough to its end to be renewed before sending: a session ticket from 7
 // days before, any other token from 10 minutes before. A token without a readable expiry never is.
-bool expiresSoon(const QString& token) {
+// The expiry is the server's time, so it is held against the server's clock as far as that is known.
+bool expiresSoon(const ApiClient::Shared& shared, const QString& token) {
     const std::optional<Json> payload = jwtPayload(token);
     if (!payload) return false;
     const auto exp = payload->find("exp");
     if (exp == payload->end() || !exp->is_number()) return false;
-    const double secondsLeft = exp->get<double>() - Scheduler::current().nowMs() / 1000.0;
+    const qint64 serverNowMs = Scheduler::current().nowMs() + shared.serverAheadMs;
+    const double secondsLeft = exp->get<double>() - serverNowMs / 1000.0;
     const double threshold =
         isVlToken(token) ? ApiClient::kRenewTicketBeforeSeconds : ApiClient::kRenewBeforeSeconds;
     return !(secondsLeft > threshold);
@@ -70,7 +78,7 @@
         outcome.unreachable = std::current_exception();
     }
     const std::optional<QString> token = shared->setup.token();
-    shared->renewedShort = token && expiresSoon(*token) ? token : std::nullopt;
+    shared->renewedShort = token && expiresSoon(*shared, *token) ? token : std::nullopt;
     co_return outcome;
 }
 
@@ -231,7 +239,7 @@
 // Before the first attempt: a token close to its end is renewed first, once. Never fails.
 QCoro::Task<void> renewIfExpiring(std::shared_ptr<ApiClient::Shared> shared) {
     const std::optional<QString> token = shared->setup.token();
-    if (!token || token->isEmpty() || !expiresSoon(*token) || token == shared->renewedShort) co_return;
+    if (!token || token->isEmpty() || !expiresSoon(*shared, *token) || token == shared->renewedShort) co_return;
     co_await joinRenewal(shared);
 }
 
@@ -246,6 +254,41 @@
     if (!guest.isEmpty()) request.addHeader("X-VL-Guest", guest.toUtf8());
 }
 
+// The answer's header `name`, in whatever case the server wrote the name; empty when it is absent.
+QByteArray answerHeader(const HttpResponse& response, QByteArrayView name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return {};
+}
+
+// The moment an HTTP date ("Tue, 15 Nov 1994 08:12:31 GMT") names, in milliseconds since the Unix
+// epoch, or none when the text has another form.
+std::optional<qint64> httpDateMs(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text);
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Read in two parts: as a whole it would pass through the local zone, which can lack that hour.
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Learns from a dated answer how far the server's clock is from this device's. The server wrote the
+// date, without the fraction of its second, somewhere between the sending and now: the smallest
+// difference that fits is taken, so a slow answer does not pass for a wrong clock.
+void learnServerClock(ApiClient::Shared& shared, const HttpResponse& response, qint64 sentMs) {
+    const qint64 receivedMs = Scheduler::current().nowMs();
+    // Nothing to learn when this device's clock was set back meanwhile, or from a cache's old answer.
+    if (receivedMs < sentMs || !answerHeader(response, "Age").isEmpty()) return;
+    const std::optional<qint64> dated = httpDateMs(answerHeader(response, "Date"));
+    if (!dated) return;
+    const qint64 aheadMs = std::clamp<qint64>(0, *dated - receivedMs, *dated + 999 - sentMs);
+    if (aheadMs == shared.serverAheadMs) return;
+    shared.serverAheadMs = aheadMs;
+    // A token that only looked short by the wrong clock is renewed ahead like any other.
+    if (shared.renewedShort && !expiresSoon(shared, *shared.renewedShort)) shared.renewedShort.reset();
+}
+
 void throwIfCancelled(const CancelToken& cancel) {
     if (cancel->isCancelled()) throw ApiException(QStringLiteral("请求已取消"));
 }
@@ -275,6 +318,7 @@
     addIdentityHeaders(*shared, request);
     HttpResponse response;
     std::optional<TransportError> failure;
+    const qint64 sentMs = Scheduler::current().nowMs();
     try {
         response = co_await shared->transport->send(request, cancel);
     } catch (const TransportError& error) {
@@ -285,6 +329,8 @@
         throw networkFailure(*shared, *failure);
     }
 
+    // The server's time holds whoever is signed in: a stale answer tells it as well.
+    learnServerClock(*shared, response, sentMs);
     const int status = response.status;
     staleCheck(*shared, revision, status > 399);
 
